When a user has a row selected in a sortable list and clicks the title or genre header, the rows are reordered but the list does not follow that row. In a long list the selected row can end up far outside the visible part, and the user has to hunt for it. After a sort by title or genre, the selected row should be scrolled fully into view. If several rows are selected, the focused one counts, or else the first selected one. With nothing selected, or after a click on another column, the list should not be scrolled.

OnColumnClick reads the clicked column from iSubItem, calls SortItems with CALLBACK_Compare, and then, for the title or genre column, flips that column's flag and rewrites both captions. After that it sets *pResult to 0 and returns. Nothing in the handler looks at the selection or at the scroll position. SortItems is declared as reordering the rows by the comparison of their item data, and it promises nothing about scrolling. So whatever part of the list was on the screen before the click probably stays there, filled with different rows.

That is awkward exactly where sorting is most useful, in a long list. Someone selects a row, clicks a header to see what stands next to it in the new order, and the row is gone from view. The handler is the right place to deal with this, because it is the one place here that knows a header click has caused a sort.

The first question is which row to follow. A list without LVS_SINGLESEL can have several selected rows, so I need a rule. The focused row is normally the one the user touched last, so it wins when it is also selected. Otherwise I take the first selected row. A row that is focused but not selected is deliberately ignored: the focus can probably rest on a row that the user never chose, and a jump to such a row would look arbitrary. GetNextItem covers both lookups, first with LVNI_FOCUSED | LVNI_SELECTED and then with LVNI_SELECTED alone.

The second question is how to recognise the row after the sort. Its index is useless, because changing indexes is what a sort does. Asking for the selected row again afterwards is tempting, but it has two weaknesses. With several selected rows and no focused one among them, the first selected row after the sort may be a different row from the first one before it. It also relies on SortItems carrying the states along with the rows, which its declaration does not mention. The item data is the better key: each row's item data points to its own CSortListRecord, and the comparison already depends on that. So GetRecordToShow reads the item data before SortItems runs, and ShowRecordRow finds the row again through FindItem with LVFI_PARAM.

Take a list of 200 rows of which about 20 fit on the screen, with row 5 selected and its title sorting after all the others. On the first title click s_bTitleFlag is FALSE, so the sort is ascending and the row moves to index 199. Under the present lines the handler then flips the flag to TRUE, shows ▲ and returns, and the user probably still looks at rows 0 to 19. Under the new lines the record pointer of row 5 is taken first, FindItem gives 199 after the sort, and EnsureVisible(199, FALSE) brings that row into view. The FALSE asks for the whole row rather than a part of it.

Now take a click on column 1 in the same list. Neither branch matches, so no flag flips and no caption changes, today as well as afterwards. I put the call to ShowRecordRow inside the title branch and the genre branch for that reason: a click on a header that offers no sort key should not move the view. The record is still read in that case, but it is simply not used, which is cheaper to understand than a further condition in front of the sort.

Item data of zero needs a decision, since such a row has no record and several rows could share the zero. Searching for it could land on the wrong row, so ShowRecordRow treats zero as nothing to show. The same value stands for an empty selection, which keeps the two functions simple. If two rows ever pointed to the same record, FindItem would give the first of them; both have the same sort keys, so that is harmless.

The order of the existing steps has to stay as it is. SortItems must still run before the flip, because the callback reads the flags, and the comment saying so remains directly above the call. The two functions use only public members of CListCtrl, so they can live in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file describes what happens after the sort, so it gains the scrolling step.

A test should fill a list beyond its height, select a row near the top, send a title click that moves the row to the end, and check through GetItemRect that the row lies inside the client area. The same should hold for a genre click. Two more cases matter: with no selection, and with a click on column 1, the rectangle of row 0 should be the same before and after. How EnsureVisible treats a list that is also scrolled sideways still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts the rows of a report list when a column header is clicked. The click handler passes the
  * column number through SortItems to the callback, which turns two rows' item data back into
  * records and compares them under the class-wide direction flags. Only after the sort does the
- * handler flip the clicked column's flag and rewrite both captions.
+ * handler flip the clicked column's flag, rewrite both captions and scroll the selected row back
+ * into view. The sort changes the row's index, so the row is found again by its item data.
  */
 #include "sortlistctrl.h"
 
@@ -10,6 +11,37 @@
 #include "platform/text/mbchar.h"
 
 using platform::text::Cp932Literal;
+
+namespace {
+
+// The item data of the row that a sort keeps in view: the focused row when it is selected, else
+// the first selected row. A row that only has the focus does not count, since the user may never
+// have chosen it. 0 when no row is selected or the row has no record.
+LPARAM GetRecordToShow(const CListCtrl& list)
+{
+    int nItem = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (nItem < 0)
+        nItem = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nItem < 0)
+        return 0;
+    return static_cast<LPARAM>(list.GetItemData(nItem));
+}
+
+// Scrolls the list until the whole row of the record is visible; the selection stays as it is.
+void ShowRecordRow(CListCtrl& list, LPARAM lRecord)
+{
+    // Several rows may have null item data, so it identifies none of them.
+    if (!lRecord)
+        return;
+    LVFINDINFO find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = lRecord;
+    const int nItem = list.FindItem(&find);
+    if (nItem >= 0)
+        list.EnsureVisible(nItem, FALSE);
+}
+
+} // namespace
 
 BOOL CSortListCtrl::s_bTitleFlag = FALSE;
 BOOL CSortListCtrl::s_bGenreFlag = FALSE;
@@ -67,6 +99,9 @@
 void CSortListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const int nColumn = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
+    // Taken before the sort: with several rows selected, the first one may be another row after it.
+    const LPARAM lRecordToShow = GetRecordToShow(*this);
+
     // Must run before the flip below, because the callback reads the flags during the sort. A
     // first title click sorts ascending, then leaves the flag TRUE and shows ▲.
     SortItems(CALLBACK_Compare, static_cast<DWORD_PTR>(nColumn));
@@ -74,12 +109,14 @@
         s_bTitleFlag = !s_bTitleFlag;
         SetHeader(kTitleColumn, "タイトル", s_bTitleFlag ? " ▲" : " ▼");
         SetHeader(kGenreColumn, "ジャンル", nullptr);
+        ShowRecordRow(*this, lRecordToShow);
     } else if (nColumn == kGenreColumn) {
         s_bGenreFlag = !s_bGenreFlag;
         SetHeader(kGenreColumn, "ジャンル", s_bGenreFlag ? " ▲" : " ▼");
         // Only the title's mark goes; its flag stays, so the next title click continues from the
         // direction left there.
         SetHeader(kTitleColumn, "タイトル", nullptr);
+        ShowRecordRow(*this, lRecordToShow);
     }
     *pResult = 0;
 }
